When two views of the same scene estimate their photon spacing at overlapping times, the scene can end up with the wrong spacing. Each estimation scales the shared value, so a correction that should happen once can be applied twice, and an estimation can also count some targets at the old spacing and others at the new one. The scene then gets far fewer photons than requested. Overlapping estimations should leave the scene with the spacing that a single one would give it. The result for one view on its own must stay as it is.

The estimation task adds up how many photons the scene's present spacing would give and then multiplies scene.Photons.Spacing by the square root of mTotal over Count. That multiplication is only right if the spacing it changes is the same one the total was counted with. The present code takes this for granted. The function handed to ForEachPhotonTarget reads scene.Photons.Spacing afresh for every pair of light and target that refracts or reflects, and the final statement reads it once more as part of the compound assignment.

The value does not belong to the task. GetSceneData returns a shared pointer to the scene's data, ViewData is constructed from such a pointer, and RenderBackend keeps a set of views for each scene. Each task runs on a thread of its own. So two views of one scene can probably have an estimation in progress together, and both then read and write the same number without any coordination. I still have to check whether the view control ever holds back a second render of the same scene, but nothing in the task itself rules out the overlap.

An example shows the damage. Take a spacing of 0.1, a Count of 10000 and targets that add up to 40000 at that spacing. One estimation alone gets the root of 4, which is 2, and leaves 0.2, as the comment above the statement promises. If two views both finish their walk before either of them writes, the first turns 0.1 into 0.2 and the second turns 0.2 into 0.4. Photon numbers fall with the square of the spacing, so 0.4 gives about 2500 photons instead of 10000.

The overlap can also fall in the middle of a walk. Say there are two targets worth 20000 each at 0.1. The second view counts the first target at 0.1, the other view then writes 0.2, and the second target is counted at 0.2 as only 5000. The total is 25000, the factor is about 1.58, and it is applied to 0.2, which leaves about 0.316. That gives roughly 4000 photons. The outcome therefore depends on timing, and it need not match any spacing that either view measured.

The timing window is not necessarily tiny. A task can be paused at a cooperation point, and a paused estimation keeps its partial total while another view runs to the end. When it resumes, it carries on with whatever spacing the scene holds by then.

The remedy has two halves. First, the task copies the spacing once, after the Count test and before the walk, and measures every target against that copy. The total then always belongs to one known spacing. Second, the result is computed from the same copy, and it is stored only if the scene still holds that value. If the scene's spacing has changed in the meantime, another estimation has already fitted it to the same Count. The total comes from the scene's lights and targets and not from the view, so the second result would be the same number and can be dropped.

In the first example, both views now start from 0.1 and both compute 0.2. The first one stores it, and the second one finds 0.2 where it expected 0.1 and leaves it alone. In the second example, the late view counts both targets at 0.1, gets 40000 and also finds the work done. A view that starts after the first has finished copies 0.2, gets a total of about 10000 and a factor of about 1, so it leaves the spacing where it is apart from rounding.

The copy alone would fix the arithmetic, but two threads would still access a plain number without synchronisation. A mutex around the read and around the test and store makes both well defined. I considered locking for the whole of the estimation and decided against it. The walk passes cooperation points, so a paused task would hold the lock, and another view's estimation would block on it, out of reach of its own stop request. With the short locks, no cooperation point lies inside them.

The natural home for the mutex would be the scene data, but that would change a type that much of the back end uses. A mutex private to this source file is enough, because the accesses to protect are the ones made here. It is shared by all scenes, which I accept because it is held only long enough to copy or replace one number. std::mutex also has a constexpr constructor, so the order in which static objects are initialised does not matter.

A single estimation gives the same result as before, since the copy times the factor is the product that the compound assignment forms today. A total of zero still changes nothing, because the test on mTotal stays. A NaN spacing compares unequal to itself and so is never overwritten, which is harmless. One limit remains: the later photon tasks of another view probably read the spacing without this mutex, so they are protected only as far as the back end orders them after the estimation. The comment that says the spacing is scaled in place needs to describe the new rule.

A test should pin down that one estimation turns 0.1 into 0.2 for a total of 40000 and a Count of 10000. For the overlap, it can pause one task during its walk, let a second task on the same scene finish, and then resume the first. The spacing must still be 0.2. Running the estimation again afterwards should leave about 0.2, compared with a small tolerance and not for equality.

@@ -2,6 +2,7 @@
 #include "backend/lighting/photonestimationtask.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "qelms/messagecatalogue.h"
 #include "backend/control/renderbackend.h"
@@ -17,7 +18,8 @@
 
 // Turns the requested photon count into a photon spacing and holds the timing and progress helpers
 // the photon tasks share. The estimation walks the pairs of light and target, adds up how many
-// photons the present spacing would give them, and then scales the scene's spacing in place. The
+// photons the spacing found at its start would give them, and then replaces the scene's spacing by
+// the scaled one, unless the estimation of another view of the scene has done so meanwhile. The
 // result is left in the scene rather than returned, so units aimed before this task has run would
 // use the unscaled spacing.
 void RecordPhotonTaskTimes(Task& task)
@@ -44,6 +46,35 @@
     RenderBackend::SendViewProgress(std::int32_t(view.GetViewId()), view.GetSceneData()->frontendAddress, progress);
 }
 
+namespace
+{
+
+// The views of one scene share its photon settings, and the estimation of each view runs on a
+// thread of its own, so two estimations can meet at the same spacing. This mutex guards their
+// reads and writes of it. One mutex serves all scenes, since it is held only to copy or replace a
+// number. It must not be held over a cooperation point: a paused task would block the others.
+std::mutex gPhotonSpacingMutex;
+
+double ReadPhotonSpacing(const BackendSceneData& scene)
+{
+    std::lock_guard<std::mutex> lock(gPhotonSpacingMutex);
+    return scene.Photons.Spacing;
+}
+
+// Stores startSpacing * factor as the scene's spacing if the scene still has startSpacing, the
+// spacing the factor was measured with. Any other value means that another estimation has already
+// fitted the spacing to the same count, and a second scaling would spoil it: with a factor of 2,
+// two views would turn 0.1 into 0.4 instead of 0.2.
+void ScalePhotonSpacing(BackendSceneData& scene, double startSpacing, double factor)
+{
+    std::lock_guard<std::mutex> lock(gPhotonSpacingMutex);
+    if (scene.Photons.Spacing != startSpacing)
+        return;
+    scene.Photons.Spacing = startSpacing * factor;
+}
+
+} // namespace
+
 PhotonEstimationTask::PhotonEstimationTask(ViewData* viewData)
     : RenderTask(viewData, "Photon", std::int32_t(viewData->GetViewId())), mTotal(0.0)
 {
@@ -66,6 +97,9 @@
     if (scene.Photons.Count <= 0)
         return;
 
+    // Every target is measured with this one spacing, even if another view's estimation replaces
+    // the scene's during the walk. Otherwise the total would mix two spacings and fit neither.
+    const double startSpacing = ReadPhotonSpacing(scene);
     mTotal = 0.0;
     ForEachPhotonTarget(scene,
                         [&](const ObjectBase& object, const LightSource& light)
@@ -78,7 +112,7 @@
                             geometry.Light = &light;
                             geometry.Target = &object;
                             ComputeTargetDirection(geometry);
-                            const double spacing = double(object.PhotonSpacing) * scene.Photons.Spacing;
+                            const double spacing = double(object.PhotonSpacing) * startSpacing;
                             // Written as a negation so that a NaN spacing is skipped as well as
                             // zero or a negative one.
                             if (!(spacing > 0.0))
@@ -98,8 +132,13 @@
 
     // Halving the spacing gives four times the photons, hence the root: a total of 40000 for a
     // requested 10000 doubles the spacing.
+    // The total does not depend on the view, so an estimation that finds the spacing already
+    // replaced would only have stored the same result.
     if (mTotal > 0.0)
-        scene.Photons.Spacing *= std::sqrt(mTotal / double(scene.Photons.Count));
+    {
+        const double factor = std::sqrt(mTotal / double(scene.Photons.Count));
+        ScalePhotonSpacing(scene, startSpacing, factor);
+    }
     Cooperate();
 }
 
